The sheet view tests check that typing into a chooser or a covered cell leaves the document unchanged, but they never ask the model whether a cell accepts typing or is hidden under a merge. A wrong answer from `gheDuoc` or `biChe` could therefore go unnoticed. Please pin those answers for plain, input, chooser, locked and merged cells of the fixture page, for the blank row below the page that the keyboard test types into, and for A6:C6 after a hand merge and again after it is undone.

The typing test ends by sending a text to the chooser at (2, 3) and to the covered cell at (5, 2), then checks that `noiDungTrang` is still null. That proves the refusal in `xacNhanO`, the point where a text is about to be stored. It says nothing about what the model answers when asked beforehand. `MoHinhTrang` has public questions for this: `gheDuoc` for whether typing is allowed, `biChe` for whether another cell's merge covers this one, and `ngoaiTrang` for whether the cell lies outside the page.

The gap matters because the two answers can drift apart. If `gheDuoc` wrongly returned true for a chooser, `xacNhanO` could still drop the text and the present checks would pass. The user would probably see an editor open, type something and lose it on Return. I infer that the editor path depends on `gheDuoc`, and that would have to be checked in the model's code, but the answer is worth pinning either way because the method is public and its rule is documented.

I put the basic cases in a table in a test of their own, next to the typing test. Each case holds a row, a column and two expected booleans. Keeping `gheDuoc` and `biChe` as separate columns is deliberate, because a chooser, a locked cell and a covered cell all refuse typing, but only the covered one is hidden by a merge. Checking `gheDuoc` alone would not notice a model that refuses for the wrong reason. `QVERIFY2` prints the case name, so a failing row identifies itself.

Two of the cases need care. The input cell at (2, 2) carries the lock flag in the fixture and must still accept typing, so it expects true, while the locked cell at (3, 2) has no input key and expects false. In row index 5 the built merge starts at column 1 and covers column 2. Column 1 must therefore be writable and not covered, column 2 the opposite, and column 3 writable again, which would catch a merge counted one column too wide.

The fixture table alone is not enough, because merges change while the view is open. In the merge test, the lines after the union check `columnSpan(5, 0)`, which is what the table draws, and not which cells the model treats as covered. B6 is the interesting cell. With the built merge, `gheDuoc(5, 1)` is true. Once A6:C6 is merged by hand it must be false and `biChe(5, 1)` must be true, since A6 is now the top-left cell. Under the present lines a stale answer there goes unseen as long as the span is 3.

Undoing the hand merge gives the third state. The built merge stays switched off, as the stored `{"bo":["B6"]}` shows, so none of A6, B6 and C6 is covered and all three must accept typing. The existing check that `columnSpan(5, 1)` is 1 covers only the drawn span of B6. I loop over columns 0 to 2 instead of testing B6 alone, because C6 was covered both before and during the hand merge and is the cell most likely to keep an old mark.

The keyboard test already treats row index 14 as a filler row outside the page, but only a comment says so. Asking `ngoaiTrang(14, 1)` before the key press turns that assumption into a check, and `gheDuoc(14, 1)` states that a blank cell there accepts typing. If the fixture ever grew past that row, the test would fail at this point, before the key press, instead of only at the later checks of page growth.

I considered checking the item flags from `flags`, since Qt consults them before opening an editor. However, how the model combines them for choosers and filler cells is not something its declaration states, whereas the rules for `gheDuoc` and `biChe` are written beside them. I therefore keep to those questions, leave the existing checks as they are, and need no new include, because the view already hands out its model through `moHinh()`.

@@ -77,6 +77,33 @@
         h.view->xacNhanO(2, 3, "Huế");  // chooser
         h.view->xacNhanO(5, 2, "x");    // covered by the built merge
         QVERIFY(h.entry("noiDungTrang").isNull());
+    }
+
+    // xacNhanO refuses a cell by leaving the document alone. The model has to give the matching
+    // answer when it is asked beforehand, and to tell a covered cell from a locked one.
+    void modelAnswersWhichCellsTakeTyping()
+    {
+        struct Case {
+            const char* name;
+            std::size_t row;
+            std::size_t column;
+            bool writable;
+            bool covered;
+        };
+        const Case cases[] = {
+            {"plain cell", 2, 1, true, false},
+            {"input cell", 2, 2, true, false},  // writable although its lock flag is set
+            {"chooser", 2, 3, false, false},
+            {"locked cell", 3, 2, false, false},
+            {"start of the built merge", 5, 1, true, false},
+            {"covered by the built merge", 5, 2, false, true},
+            {"right of the built merge", 5, 3, true, false},
+        };
+        Harness h(fixture());
+        for (const Case& one : cases) {
+            QVERIFY2(h.view->moHinh().gheDuoc(one.row, one.column) == one.writable, one.name);
+            QVERIFY2(h.view->moHinh().biChe(one.row, one.column) == one.covered, one.name);
+        }
     }
 
     // Covers the real editor path: a key opens it, Return commits and the selection steps down,
@@ -114,6 +141,8 @@
         // Row index 14 is B15, a filler row outside the page. Committing there must extend the
         // page to 15 rows and add grid rows, and the selection must still reach index 15
         // afterwards.
+        QVERIFY(h.view->moHinh().ngoaiTrang(14, 1));
+        QVERIFY(h.view->moHinh().gheDuoc(14, 1));
         h.view->chonO(14, 1);
         QTest::keyClick(h.view->bang(), 'Z');
         auto* below = h.view->bang()->viewport()->findChild<QLineEdit*>();
@@ -160,6 +189,13 @@
         QCOMPARE(h.view->moHinh().o(5, 0).gop, 2);
         QCOMPARE(h.keys.back(), std::string("gop:thu-nghiem"));
         QCOMPARE(h.view->bang()->columnSpan(5, 0), 3);
+        // B6 started the built merge and took typing; now A6 covers it together with C6.
+        QVERIFY(h.view->moHinh().gheDuoc(5, 0));
+        QVERIFY(!h.view->moHinh().biChe(5, 0));
+        for (std::size_t column = 1; column < 3; ++column) {
+            QVERIFY(!h.view->moHinh().gheDuoc(5, column));
+            QVERIFY(h.view->moHinh().biChe(5, column));
+        }
 
         // Undoing the hand merge removes only "them". B6 stays in "bo", so the built B6:C6 merge
         // does not return and the span at B6 is 1.
@@ -167,6 +203,11 @@
         h.view->gopHoacBoGop();
         QCOMPARE(writeJson(h.entry("gopTrang")), std::string(R"({"bo":["B6"]})"));
         QCOMPARE(h.view->bang()->columnSpan(5, 1), 1);
+        // With both merges off, A6, B6 and C6 are separate cells that take typing.
+        for (std::size_t column = 0; column < 3; ++column) {
+            QVERIFY(h.view->moHinh().gheDuoc(5, column));
+            QVERIFY(!h.view->moHinh().biChe(5, column));
+        }
 
         // A built merge has no "them" entry to delete, so unmerging it adds its address A1 to
         // "bo".
